ExemptionList first tests whether a file exists and then reads it. If the file is deleted between those two steps, the caller gets an error, although a missing file is a normal case. Read should then behave exactly as for a missing exemption file: no error, and the current list left alone. AddUser should go on as for a user without an authorized-keys file. It should consult the keys command if one is configured, and the returned record should say that there is no key file. The debug log should mention the disappearance. Other read failures must stay errors. Otherwise a harmless deletion at the wrong moment makes loading the list or adding a user fail.

Read and AddUser share a pattern. Each calls CanonizePathExists, branches on the boolean, and only then opens the file with ReadRegularFile. The boolean describes the moment of the stat call, not the moment of the open. If the file is unlinked in between, the open fails with ENOENT, and both methods treat that like any other read failure.

In Read this contradicts the branch just above the read. When the existence test says no, the method logs that there is nothing to read and returns an empty Error, so a missing exemption file is explicitly fine. When the test says yes and the file goes away a moment later, the same situation ends in an Err message and a returned error. NewExemptionList passes on whatever Read returns, and src/cli/run.cc also calls Read directly, so the deletion probably ends the run.

AddUser has the same contradiction with a larger consequence. A missing key file is the condition for asking the keys command, so a user whose keys come from that command is judged normally. If the key file disappears after the test, the `if (exists)` branch has already been taken and the `else if (cfg_->KeysCmd)` alternative is out of reach. The method returns the read error and the command is never asked.

The record is wrong in that case too. hasAuthKeyFile is set straight from the test, so it stays true for a file that no longer exists. As soon as the method continues past the failed read instead of returning, that field has to be corrected, or the record would claim a key file while its verdict comes from the keys command.

One option is to drop the existence test and rely on the read alone. I decide against it, because CanonizePathExists also canonicalizes the path in place and reports stat failures other than ENOENT, and AddUser records its result before looking at the error. Repeating the test just before the read would only narrow the window. The only reliable answer comes from the open itself, so the code has to interpret that failure.

I therefore want a small file-local function, readUnlessGone, with three outcomes: the text, an empty optional when the file is gone, or an error. It calls ReadRegularFile with kMaxReadSize as both places do today, and turns only an error whose Errno() is ENOENT into the empty optional. The Error class can carry the errno of a failed system call. I still have to check that ReadRegularFile builds its open error that way; it probably does, and if the errno were 0 the result would simply be today's error.

ENOENT is the right and only value to translate. CanonizePathExists already defines absence as ENOENT, dangling links included, and reports every other stat failure as an error. Using the same definition at the read keeps the two steps consistent. A file that is too large, is not a regular file or may not be opened by the caller still produces the existing Err message and the existing return value.

AddUser reads under an FsIdGuard built from getuid() and getgid(), and that must not change. I move the guard into a second local function, readUnlessGoneAsCaller, which returns the guard's error if the switch fails and otherwise calls readUnlessGone. The guard is destroyed when that function returns, so the id switch still covers the read alone, and logging in AddUser runs with the normal ids as before.

In Read, the content becomes an optional string that is filled only when the test found the file and the read delivered text. A single `if (!content)` then covers both kinds of absence, with the present debug message and the empty return. That return comes before StringStripLines and everything after it, so a file that disappears on a second Read leaves Users and UserRefs as they were, just as a file missing from the start does.

In AddUser, the if/else-if/else chain has to become two steps, because whether a key file is available is only known after the read. First the file is read if it exists. Then, if keyText is still empty as an optional, the keys command is asked, or the message about no suitable key fetching is logged. hasAuthKeys follows directly from whether keyText holds a value, which replaces the two separate assignments.

The distinction between an absent value and an empty string matters here. An existing key file of zero bytes gives an engaged optional holding "", so hasAuthKeys is true, the keys command is not asked, and hasAllowedKeyType judges the empty text, as it does now. Testing keyText.empty() on a plain string would send such users to the keys command and change a result nobody asked to change. Likewise, runKeysCmd returning nullopt leaves hasAuthKeys false, and an empty output still counts as an answer.

Take home "/home/a", AuthKeyFile ".ssh/authorized_keys", accepted type "ed25519", and a keys command that prints a line starting with "ssh-ed25519". The file exists at the test and is deleted before the open. Under the present lines, AddUser returns the open error with hasAuthKeyFile true, hasAuthKeys false and valid false, and adds no name. Under the new lines it sets hasAuthKeyFile to false, runs the command, sets hasAuthKeys and valid to true, and returns no error. Without a keys command, the new result is a record with all three flags false and no error, the same as for a user who never had the file.

A test for AddUser can be deterministic. The debug message that the auth key file is found is logged between the existence test and the read, so a Logger subclass with debug on can unlink the file when it receives that text. The test should then pin down the empty error, hasAuthKeyFile false, and the keys command's verdict, plus one run without a command. A zero-byte key file with a command configured deserves its own case, to show that the command is not consulted.

Read has no log call between its test and its read, so the same trick does not work there, and I do not want to add a hook only for that. Its ordinary missing-file case and an unreadable or non-regular file should be pinned instead, since those are the two outcomes the translation must keep apart. The listed-user check in its own file probably has a similar window, but its rules for a missing key file are different, so it needs to be considered separately.

@@ -5,13 +5,15 @@
  * invoking user from the authorized-keys file, read with the caller's real ids, or else from the
  * keys command, and appends the name and its record whatever the verdict. Clean then narrows Users
  * to sorted, trimmed, unique names with a valid record and leaves UserRefs as it is. AddUser and
- * Clean call Read first when Users or UserRefs is unset.
+ * Clean call Read first when Users or UserRefs is unset. A list file or key file that disappears
+ * between the existence test and the read counts as missing, in Read and in AddUser alike.
  */
 #include "exemption/exemption_list.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "base/fanout.h"
@@ -30,6 +32,32 @@
 namespace tf::exemption {
 
 const Error ErrEmptyExemptFile("no exemption file is provided/defined");
+
+namespace {
+
+// The text of a file, nullopt when there is no such file (any more), or why it could not be read.
+using FileText = std::expected<std::optional<std::string>, Error>;
+
+// Reads a file that an existence test has just found. The test speaks only for its own moment: the
+// file can be removed before it is opened here, and that is absence, not a read failure. ENOENT is
+// what CanonizePathExists takes for absence too; every other failure stays an error.
+FileText readUnlessGone(const std::string& path) {
+  auto text = ReadRegularFile(path, kMaxReadSize);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (text.error().Errno() == ENOENT) return std::optional<std::string>();
+  return std::unexpected(text.error());
+}
+
+// The same with the caller's own rights, as the SSH daemon reads the file: a link to a file the
+// caller may not read must not be read for them. The id switch ends with this function, so it
+// covers the read alone.
+FileText readUnlessGoneAsCaller(const std::string& path) {
+  FsIdGuard ids(::getuid(), ::getgid(), false);
+  if (ids.Error()) return std::unexpected(ids.Error());
+  return readUnlessGone(path);
+}
+
+}  // namespace
 
 // A null log becomes MakeNullLogger's logger, which is why the methods dereference log_ without a
 // check; without a cfg, filePath_ stays empty and Read returns ErrEmptyExemptFile.
@@ -71,17 +99,23 @@
     l.Err("ExemptionList.Read: Received error when canonizing path '%v': %v", filePath_, err);
     return err;
   }
-  if (!exists) {
+  std::optional<std::string> content;
+  if (exists) {
+    auto text = readUnlessGone(filePath_);
+    if (!text) {
+      l.Err("ExemptionList.Read: Received error when opening/reading file '%v': %v", filePath_, text.error());
+      return text.error();
+    }
+    content = std::move(*text);
+    if (!content) l.Debug("ExemptionList.Read: Exemption file '%v' was removed before it could be read.", filePath_);
+  }
+  // Never there or just gone: either way nothing is listed in a file, and the list stays as it is.
+  if (!content) {
     l.Debug(
         "ExemptionList.Read: Exemption file '%v' does not exist, so nothing to read. The file will be created "
         "automatically on first Write, even if empty. Returning.",
         filePath_);
     return {};
-  }
-  auto content = ReadRegularFile(filePath_, kMaxReadSize);
-  if (!content) {
-    l.Err("ExemptionList.Read: Received error when opening/reading file '%v': %v", filePath_, content.error());
-    return content.error();
   }
   std::vector<std::string> lines = conf::StringStripLines(*content);
   const std::size_t n = lines.size();
@@ -203,47 +237,47 @@
   l.Debug("ExemptionList.AddUser: Resolved auth key file to '%v'.", ref->authKeyFile);
   auto [exists, err] = CanonizePathExists(ref->authKeyFile);
   // Recorded before the error check, so an error return still carries what the existence test
-  // reported.
+  // reported. It is taken back below when the file turns out to be gone at the read.
   ref->hasAuthKeyFile = exists;
   if (err) {
     l.Err("ExemptionList.AddUser: Received error when checking for existence of auth key file '%v': %v",
           ref->authKeyFile, err);
     return {ref, err};
   }
-  std::string keyText;
+  // Unset means that no key text was obtained; an empty key file or an empty command output is set
+  // and gets judged like any other text.
+  std::optional<std::string> keyText;
   if (exists) {
     l.Debug("ExemptionList.AddUser: Auth key file '%v' for user found/exists.", ref->authKeyFile);
-    std::expected<std::string, Error> text;
-    {
-      // The caller's own rights, as the SSH daemon reads the file: a link
-      // to a file the caller may not read must not be read for them.
-      FsIdGuard ids(::getuid(), ::getgid(), false);
-      // The block limits the id switch to the read alone; the logging and returns below run
-      // outside it.
-      text = ids.Error() ? std::expected<std::string, Error>(std::unexpected(ids.Error()))
-                         : ReadRegularFile(ref->authKeyFile, kMaxReadSize);
-    }
+    auto text = readUnlessGoneAsCaller(ref->authKeyFile);
     if (!text) {
       l.Err("ExemptionList.AddUser: Received error when attempting to read auth key file '%v': %v",
             ref->authKeyFile, text.error());
       return {ref, text.error()};
     }
-    ref->hasAuthKeys = true;
     keyText = std::move(*text);
-  } else if (cfg_->KeysCmd) {
-    l.Debug("ExemptionList.AddUser: Auth key file '%v' for user does not exist; checking AuthorizedKeysCommand '%v'.",
-            ref->authKeyFile, *cfg_->KeysCmd);
-    if (auto out = runKeysCmd(u->Username)) {
-      ref->hasAuthKeys = true;
-      keyText = std::move(*out);
-    }
-  } else {
-    l.Debug("ExemptionList.AddUser: No suitable key fetching for user '%v' found/exists.", u->Username);
-  }
-  if (ref->hasAuthKeys) {
+    if (!keyText) {
+      l.Debug("ExemptionList.AddUser: Auth key file '%v' was removed before it could be read.", ref->authKeyFile);
+      ref->hasAuthKeyFile = false;
+    }
+  }
+  // Decided after the read, so that a key file that has just gone leads to the keys command as well
+  // as one that was never there.
+  if (!keyText) {
+    if (cfg_->KeysCmd) {
+      l.Debug(
+          "ExemptionList.AddUser: Auth key file '%v' for user does not exist; checking AuthorizedKeysCommand '%v'.",
+          ref->authKeyFile, *cfg_->KeysCmd);
+      keyText = runKeysCmd(u->Username);
+    } else {
+      l.Debug("ExemptionList.AddUser: No suitable key fetching for user '%v' found/exists.", u->Username);
+    }
+  }
+  ref->hasAuthKeys = keyText.has_value();
+  if (keyText) {
     l.Debug("ExemptionList.AddUser: Checking for valid key types.");
     // An unset ValidKeyTypes passes an empty list of allowed types to the check.
-    ref->valid = hasAllowedKeyType(keyText, cfg_->ValidKeyTypes.value_or(std::vector<std::string>{}), l,
+    ref->valid = hasAllowedKeyType(*keyText, cfg_->ValidKeyTypes.value_or(std::vector<std::string>{}), l,
                                    std::nullopt);
   }
 
